The workload generator can put a prefix before its trade numbers, so that a second workload's broker file can be imported without taking numbers the first one already uses. The test suite builds its workloads from a trade count and a seed alone, so this option goes untested. Please cover it. With the same seed, a prefixed workload should plan the same events as a plain one, with each trade number carrying the prefix in front. Its broker file should hold the same trades under prefixed references, and none of those references may already be a number in the books.

The helper `workload` is where this suite gets its `Workload` values. It sets `trades` to `kTrades` and `seed` to its argument, and its own comment says that everything else keeps the defaults. One of those defaults is `numberPrefix`, which is empty. A test that goes through this helper therefore sees only unprefixed numbers.

That matters because the prefix has a definite job. `Workload` describes it as text put before every trade number, so that a second workload's trades, meant as a broker file to import, never take the numbers of the first. If the generator dropped the prefix in one of its writers, an import benchmark would meet numbers that are already in the books, and it would probably measure refusals or duplicates instead of an import. A test that only uses the empty prefix cannot notice that.

Two promises need pinning down. The first is that the prefix is only a label: it must not disturb what the seed draws. The second is that the label reaches the broker file and really separates its references from the numbers in the books. I check the first on the planner alone, which needs no database, and the second on files written next to the shared portfolio.

The smallest way to make the option reachable is a second parameter on `workload`, with an empty `QString` as its default. The calls that pass only a seed then get the value they get today, because an empty prefix is already the default in `Workload`. I could instead build a `Workload` by hand in each new test, but that would repeat the trade count and weaken the point of the helper, which is that the portfolios, the planner and the broker file describe the same trades. The helper's comment has to change too, since it says that only `trades` and `seed` are set.

The planner comparison needs the events themselves. The lambda in `AnotherSeedGivesOtherTrades` turns each event into a text of security, quantity, price and brokerage, which leaves out the number, the kind and the date. I prefer to move the drawing loop into `eventsOf`, which returns the `WorkloadEvent` values, and to let that lambda format what the helper returns. Its text keeps the same four fields in the same order, so the seed comparison checks what it checked before.

The new planner test draws seed 1 twice, plain and with the prefix "X", and compares the two event by event. It first asserts that both sequences have the same length, because indexing the second one by the first one's positions is only safe after that. Kind, security, date, quantity, price and brokerage must all be equal. Exact equality on the doubles is right here: both planners run the same arithmetic from the same seed, so a tolerance could only hide a difference.

For example, suppose the plain planner gives a purchase the number 42. Today `workload(1)` is all that the helper can express, so 42 is the only form a test can ask for. With the new parameter, `workload(1, kNumberPrefix)` must give X42 at the same position, with the same share, date, quantity and price. If the planner ignored the prefix, the number would come back as 42 and the comparison with X42 would fail.

Dividends need some care. The planner's events include cash dividends, and the description of the option speaks of trade numbers. I therefore compare every other field of a dividend but make no claim about its number. The test counts the events whose numbers it did check and expects `kTrades`, that is 500, so the loop cannot pass by skipping everything as a dividend.

For the broker file I write two files from `kSeed`, one plain and one prefixed, and read both back with `ReadBrokerFile`. Comparing file with file is simpler than rebuilding each sale from its rows in the books a second time. Each prefixed trade must have an empty `error`, a reference equal to the prefix followed by the plain reference, and the same side, code, date, quantity, price and brokerage. A prefix that shifted the fixed-width fields would show up here as a wrong code or quantity, or as an error on the record.

The separation from the books is checked directly. I collect each `Transnummer` from `Aksjekjøp` and `Aksjesalg` in the shared portfolio and require that no prefixed reference is among them. Dividend rows live in `Aksjesalg` as well, so their numbers count as taken too, which is the stricter and more useful reading. If a plain reference is 42 and the books hold 42, the prefixed file must offer X42, and the set must not contain it. An unprefixed reference would fail both this check and the equality before it.

The prefix is a single letter on purpose. Broker records are cut by width, and both the reference field and the number column in the books probably have a limited length, so a long prefix could fail for reasons that have nothing to do with this option. One letter is enough to tell the two workloads apart.

I considered generating a whole prefixed portfolio as well, but writing one is the slow part of the suite, and the purpose given for the prefix is the broker file. The new file test only reads the shared books and writes its two files into the portfolio's temporary folder under names of their own, so the other tests that use `s_portfolio` still see the same tables. The overview comment at the top lists what the suite checks, so it gains the prefix as well.

@@ -3,9 +3,10 @@
  * suite and only read by the TEST_F cases. They check that its books balance, that lots are drawn
  * oldest first and never oversold, and that each trade and dividend has one cash entry. They also
  * check that rates fall on weekdays only, that each symbol gets at most one dividend a year, that
- * the same seed rebuilds the same files, that relinking unmatched sales draws the same lots, and
- * that the broker file carries the same trades. rowsOf and digest read tables in rowid order, so
- * comparisons also depend on the order rows were written.
+ * the same seed rebuilds the same files, that relinking unmatched sales draws the same lots, that
+ * the broker file carries the same trades, and that a number prefix changes the trade numbers but
+ * not the trades. rowsOf and digest read tables in rowid order, so comparisons also depend on the
+ * order rows were written.
  */
 #include "BooksBalance.h"
 #include "TestFolder.h"
@@ -33,13 +34,18 @@
 // this count.
 constexpr int kTrades = 500;
 
-// Only trades and seed are set; everything else keeps the Workload defaults. Portfolios, the
-// planner and the broker file all use it, so they describe the same trades for the same seed.
-Workload workload(unsigned seed)
+// Put before the trade numbers of a second workload. One letter, so that the numbers stay short.
+const QString kNumberPrefix = QStringLiteral("X");
+
+// Only trades, seed and the number prefix (empty unless given) are set; everything else keeps the
+// Workload defaults. Portfolios, the planner and the broker file all use it, so they describe the
+// same trades for the same seed.
+Workload workload(unsigned seed, const QString &numberPrefix = {})
 {
     Workload small;
     small.trades = kTrades;
     small.seed = seed;
+    small.numberPrefix = numberPrefix;
     return small;
 }
 
@@ -60,6 +66,17 @@
             rows << row;
     }
     return rows;
+}
+
+// Every event the planner draws for the workload, in the order it gives them.
+QVector<WorkloadEvent> eventsOf(const Workload &planned)
+{
+    WorkloadPlanner planner(planned);
+    QVector<WorkloadEvent> events;
+    WorkloadEvent event;
+    while (planner.next(event))
+        events << event;
+    return events;
 }
 
 struct WorkloadPortfolio : TestPortfolio {
@@ -270,16 +287,39 @@
     const auto trades = [](unsigned seed) {
         // The planner runs on its own without any database, so this checks only the drawn events:
         // the same seed repeats them exactly and another seed changes them.
-        WorkloadPlanner planner(workload(seed));
         QStringList events;
-        WorkloadEvent event;
-        while (planner.next(event))
+        for (const WorkloadEvent &event : eventsOf(workload(seed)))
             events << QStringLiteral("%1 %2 %3 %4").arg(event.security).arg(event.antall).arg(event.kurs).arg(event.kurtasje);
         return events;
     };
     const QStringList first = trades(1);
     EXPECT_EQ(trades(1), first);
     EXPECT_NE(trades(2), first);
+}
+
+TEST(TradingWorkloadPlanner, ANumberPrefixLeavesTheTradesAsTheyAre)
+{
+    const QVector<WorkloadEvent> plain = eventsOf(workload(1));
+    const QVector<WorkloadEvent> prefixed = eventsOf(workload(1, kNumberPrefix));
+    ASSERT_EQ(prefixed.size(), plain.size());
+    int trades = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const WorkloadEvent &expected = plain.at(i);
+        const WorkloadEvent &event = prefixed.at(i);
+        const std::string number = expected.number.toStdString();
+        EXPECT_TRUE(event.kind == expected.kind) << number;
+        EXPECT_EQ(event.security, expected.security) << number;
+        EXPECT_EQ(event.date, expected.date) << number;
+        EXPECT_EQ(event.antall, expected.antall) << number;
+        EXPECT_EQ(event.kurs, expected.kurs) << number;
+        EXPECT_EQ(event.kurtasje, expected.kurtasje) << number;
+        // The prefix is promised for trade numbers, and a dividend is no trade.
+        if (expected.kind == WorkloadEvent::Kind::Dividend)
+            continue;
+        EXPECT_EQ(event.number, QString(kNumberPrefix + expected.number));
+        ++trades;
+    }
+    EXPECT_EQ(trades, kTrades);
 }
 
 TEST_F(TradingWorkload, BrokerFileHoldsTheSameTradesAsTheBooks)
@@ -335,4 +375,37 @@
     }
 }
 
+// What the prefix is for: a broker file whose trades can be imported next to the first workload's.
+TEST_F(TradingWorkload, APrefixedBrokerFileTakesNoNumberOfTheBooks)
+{
+    const QString plainPath = s_portfolio->path(QStringLiteral("uten-prefiks.txt"));
+    const QString prefixedPath = s_portfolio->path(QStringLiteral("med-prefiks.txt"));
+    ASSERT_TRUE(WriteWorkloadBrokerFile(plainPath, workload(kSeed)));
+    ASSERT_TRUE(WriteWorkloadBrokerFile(prefixedPath, workload(kSeed, kNumberPrefix)));
+    const std::optional<BrokerFile> plain = ReadBrokerFile(plainPath);
+    const std::optional<BrokerFile> prefixed = ReadBrokerFile(prefixedPath);
+    ASSERT_TRUE(plain && prefixed);
+    ASSERT_EQ(plain->trades.size(), std::size_t(kTrades));
+    ASSERT_EQ(prefixed->trades.size(), plain->trades.size());
+
+    QSet<QString> taken;
+    for (const QString &table : {db::Aksjekjøp::table, db::Aksjesalg::table})
+        for (const QVariantHash &row : rowsOf(s_portfolio->db(), table))
+            taken.insert(row.value(db::Handel::Transnummer).toString());
+    for (std::size_t i = 0; i < plain->trades.size(); ++i) {
+        const BrokerTrade &expected = plain->trades[i];
+        const BrokerTrade &trade = prefixed->trades[i];
+        const std::string number = trade.reference.toStdString();
+        ASSERT_TRUE(trade.error.isEmpty()) << number << ": " << trade.error.toStdString();
+        EXPECT_EQ(trade.reference, QString(kNumberPrefix + expected.reference));
+        EXPECT_FALSE(taken.contains(trade.reference)) << number;
+        EXPECT_EQ(trade.side, expected.side) << number;
+        EXPECT_EQ(trade.code, expected.code) << number;
+        EXPECT_EQ(trade.date, expected.date) << number;
+        EXPECT_EQ(trade.quantity, expected.quantity) << number;
+        EXPECT_EQ(trade.price, expected.price) << number;
+        EXPECT_EQ(trade.brokerage, expected.brokerage) << number;
+    }
+}
+
 } // namespace
